The tables with headers in the printable report do not fit their contents. The command tables say nothing about how wide their columns should be, and the I/O map always uses the same proportions, however long the node names are. Column widths in both should follow the texts they hold, so that short numbers stay narrow and long names get room. The command tables of all nodes should share the same columns, so that they line up down the page. Texts, rows and their order must stay as they are, and so must the label and value lists.

The report leaves the layout to whatever draws a ReportDocument, and each ReportTable carries a widths vector with the relative width of its columns. This file fills that vector in two different ways, and neither looks at what the columns hold. commandTable fills headers and rows and never touches widths. ioMapSection writes the constant list 5, 4, 4, 4, 6, 6, 10.

The command table is the worse case. It has two leading columns, the number and the command name, and then one column for each line of the command's page. With widths empty, the layout has no information to work with, so it probably shares the line evenly. A number of one or two digits then takes as much room as a function name of several words, and the wide columns have to wrap more than they need to.

The I/O map at least has proportions, but they are fixed. The seven parts add up to 39, so the node column always gets 6/39 of the line, about 15 characters if the line holds 100. A node named "Circulation pump south hall" has 27 characters and must wrap there, even when the offset and length columns hold only a few digits. A project with very short node names gets exactly the same split.

The widths therefore have to come from the texts. The simplest rule would be the longest text of each column, but a table with a dozen columns would then give most of the line to one long name and squeeze the others until words break in the middle. Cells can wrap between words, so a good width is the narrowest one at which the column's texts still fit in an acceptable number of lines.

I compute that directly. textPieces splits a text into the stretches that stay on one line, wrappedLines counts the lines those pieces take at a given width, and narrowestWidth starts at the longest piece and widens until the line count is low enough. fitColumns first asks for one line per cell. Only while the sum of the widths exceeds kLineChars, which is 100, does it allow two, three and at most four lines. A small table keeps its texts on one line, and only a crowded one wraps.

The figure of 100 characters is an estimate, because the font and the paper belong to the layout and should be checked against it. The estimate does little harm if it is somewhat off: the widths are relative, so it only decides how early the columns start to wrap their texts. If the sum is still above 100 at four lines, the proportions remain usable for the same reason.

Take the command text "3 Read Holding Registers" in the I/O map. Today its column gets 10 parts of 39 whatever it says. Under the new rule its pieces are 1, 4, 7 and 9 characters. On one line they need 24, and with the margin of 2 the column asks for 26. If the table is too wide for that, two lines need 14, with "3 Read Holding" on the first and "Registers" on the second, so the column asks for 16.

The long node name behaves the same way. "Circulation pump south hall" asks for 29 on one line. On two lines it needs 15, because "pump south hall" is exactly 15 characters, and so it asks for 17. A node called "Pumpe Süd" asks for 11 on one line, since the two-byte "ü" counts as a single character. Today both names get the same 6 parts.

Counting characters needs some care with wide scripts. The command status entry has the Chinese text "Modbus命令状态" in Conflict Detection, and users may type such names too. An ideograph takes about two narrow characters of room, and text engines normally allow a break on either side of it. textPieces therefore makes each character from lead byte 0xE3 upwards a piece of its own with a length of 2. That text measures 6 plus four times 2, which is 14 on one line. The lead byte is a coarse test, but it is good enough for a relative width.

The second decision is which tables are measured together. nodesSection adds one command table per node and possibly one more for commands without a node. If commandTable measured only its own rows, the columns would shift from node to node, although the headers are of the same kind. So fitColumns runs once on the finished section, collects the texts of every table with headers and gives all of them the same widths. This also leaves the order in which the pages are filled untouched, which matters because showing a command's page refreshes the copy of the project.

The label and value lists stay out of this. They have no headers, which is how fitColumns tells them apart, and labelValueTable gives every one of them the same 2 to 3 split. Measuring them would be a step back: a node's list with a short value would get a very narrow value column and would no longer line up with the lists of the other pages.

A few edge cases need to hold. An empty cell has no pieces and a width of 0, and the margin of 2 keeps its column above zero. A single word of 200 characters stops at kMaxColumnChars, so its column asks for 34 at most and cannot starve the rest. The same limit ends the widening loop early for very long texts. A section without any table with headers, such as an I/O map with no rows, yields no columns, and fitColumns then changes nothing.

For callers, buildReport keeps its signature and still returns the same kind of document. The command line's PDF and the window's print both take that document, so both get the new proportions. What changes is the widths of the command tables, which now have one entry per header, and those of the I/O map. Headers, rows, paragraphs and their order are not touched, because fitColumns writes only to widths.

A test should build a project with two nodes whose commands differ and check that every command table has as many widths as headers, that all of them are positive, and that the tables agree with each other. It should also check that a longer node name gives the I/O map's node column a larger share, that an unbroken 200-character name yields 34, and that the label and value lists still carry 2 and 3. I would avoid pinning complete width lists for real projects, since they depend on the wording of the headers.

@@ -3,7 +3,8 @@
  * furniture, then sections for the fieldbus and subnet pages, the nodes with their commands, the
  * memory maps, the findings and the I/O map. Page contents come from pageLines, which fills a
  * MemoryGrid the way the editor shows a page and reads its label and value columns.
- * labelValueTable and commandTable shape those lines into tables. buildReport works on a copy of
+ * labelValueTable and commandTable shape those lines into tables, and fitColumns sets the column
+ * widths of the tables with headers from the texts they hold. buildReport works on a copy of
  * the project for the page-based sections and builds one I/O map, which both the findings and the
  * I/O map section use.
  */
@@ -27,6 +28,9 @@
 #include "core/resources/string_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <variant>
 
 namespace brenmoor {
 
@@ -34,6 +38,80 @@
 
 std::string textOf(MessageId id) {
     return std::string(loadString(id));
+}
+
+// What the column widths of a table reckon with, in characters. The widths
+// are relative, so these need only be about right for the page.
+constexpr int kLineChars = 100;     // what a line of the page holds
+constexpr int kColumnMargin = 2;    // the space a column keeps beside its text
+constexpr int kMaxColumnChars = 32; // no text asks for more than this
+constexpr int kMaxCellLines = 4;    // how far texts may wrap to make a table fit
+
+// A stretch of text that a cell keeps on one line.
+struct TextPiece {
+    int chars = 0;
+    bool spaced = false; // a space parts it from the piece before
+};
+
+// One text of a column, and all texts of a column.
+using TextPieces = std::vector<TextPiece>;
+using ColumnTexts = std::vector<TextPieces>;
+
+// The words of a UTF-8 text. An ideograph is a piece of its own, as a line
+// may break beside it, and takes the room of two narrow characters.
+TextPieces textPieces(std::string_view text) {
+    TextPieces pieces;
+    bool spaced = false;
+    bool open = false; // whether the last piece still takes characters
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        if (c == ' ') {
+            spaced = true;
+            open = false;
+            continue;
+        }
+        // Lead bytes from 0xE3 start the characters from U+3000 on, nearly all of them wide.
+        const bool wide = byte >= 0xE3;
+        if (wide || !open) {
+            pieces.push_back({wide ? 2 : 1, spaced});
+            spaced = false;
+        } else {
+            ++pieces.back().chars;
+        }
+        open = !wide;
+    }
+    return pieces;
+}
+
+// How many lines a text takes in a cell of `width` characters.
+int wrappedLines(const TextPieces& pieces, int width) {
+    int lines = 1;
+    int used = 0;
+    for (const TextPiece& piece : pieces) {
+        const int needed = piece.chars + (piece.spaced && used > 0 ? 1 : 0);
+        // The first piece of a line stays there even when it is wider than the cell.
+        if (used > 0 && used + needed > width) {
+            ++lines;
+            used = piece.chars;
+        } else {
+            used += needed;
+        }
+    }
+    return lines;
+}
+
+// The narrowest cell that shows a text on at most `lines` lines without
+// breaking a word, as far as kMaxColumnChars allows.
+int narrowestWidth(const TextPieces& pieces, int lines) {
+    int width = 0;
+    for (const TextPiece& piece : pieces)
+        width = std::max(width, piece.chars);
+    while (width < kMaxColumnChars && wrappedLines(pieces, width) > lines)
+        ++width;
+    return std::min(width, kMaxColumnChars);
 }
 
 struct PageLine {
@@ -61,7 +139,8 @@
 
 ReportTable labelValueTable(const std::vector<PageLine>& lines) {
     ReportTable table;
-    // Relative column widths: the value column gets three parts to the label's two.
+    // Relative column widths: the value column gets three parts to the label's two. They do not
+    // follow the texts, so that the lists of all pages line up.
     table.widths = {2, 3};
     for (const PageLine& line : lines)
         table.rows.push_back({line.label, line.value});
@@ -77,7 +156,8 @@
 }
 
 // The commands of one node (or of none) as one table, a row per command
-// with every row of its page.
+// with every row of its page. The widths are left to fitColumns, which sees
+// the tables of all nodes.
 ReportTable commandTable(Project& project, const std::vector<int>& commands) {
     ReportTable table;
     for (const int c : commands) {
@@ -98,6 +178,58 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// The texts of each column, taken over all tables with headers of a section.
+std::vector<ColumnTexts> columnTexts(const ReportSection& section) {
+    std::vector<ColumnTexts> columns;
+    const auto collect = [&columns](const std::vector<std::string>& cells) {
+        if (columns.size() < cells.size())
+            columns.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c)
+            columns[c].push_back(textPieces(cells[c]));
+    };
+    for (const ReportBlock& block : section.blocks) {
+        const ReportTable* table = std::get_if<ReportTable>(&block);
+        if (!table || table->headers.empty())
+            continue;
+        collect(table->headers);
+        for (const std::vector<std::string>& row : table->rows)
+            collect(row);
+    }
+    return columns;
+}
+
+// The width of each column when its texts may take up to `lines` lines.
+std::vector<int> widthsAt(const std::vector<ColumnTexts>& columns, int lines) {
+    std::vector<int> widths;
+    for (const ColumnTexts& texts : columns) {
+        int width = 0;
+        for (const TextPieces& pieces : texts)
+            width = std::max(width, narrowestWidth(pieces, lines));
+        widths.push_back(width + kColumnMargin);
+    }
+    return widths;
+}
+
+// Gives all tables with headers of a section the same column widths, worked
+// out from their texts. Lists of labels and values keep the widths they have.
+void fitColumns(ReportSection& section) {
+    const std::vector<ColumnTexts> columns = columnTexts(section);
+    std::vector<int> widths = widthsAt(columns, 1);
+    // Texts wrap only as far as the table needs it to fit the line.
+    for (int lines = 2; lines <= kMaxCellLines &&
+                        std::accumulate(widths.begin(), widths.end(), 0) > kLineChars;
+         ++lines)
+        widths = widthsAt(columns, lines);
+    for (ReportBlock& block : section.blocks) {
+        ReportTable* table = std::get_if<ReportTable>(&block);
+        if (!table || table->headers.empty())
+            continue;
+        table->widths = widths;
+        // One width per header, should another table of the section have more columns.
+        table->widths.resize(table->headers.size());
+    }
 }
 
 ReportSection nodesSection(Project& project) {
@@ -132,6 +264,8 @@
         section.blocks.emplace_back(ReportHeading{textOf(msg::ReportCommandsWithoutNode)});
         section.blocks.emplace_back(commandTable(project, commandsOf.back()));
     }
+    // Only now are all command tables there to share their columns.
+    fitColumns(section);
     return section;
 }
 
@@ -192,8 +326,6 @@
                      textOf(project.device.dataFilter ? msg::LabelDataFilter : msg::LabelByteSwap),
                      textOf(msg::ReportNode),
                      textOf(msg::ReportCommand)};
-    // Relative widths of the seven columns, in header order.
-    table.widths = {5, 4, 4, 4, 6, 6, 10};
     for (const IoMapRow& row : rows)
         table.rows.push_back(
             {textOf(row.direction == MapArea::Input ? msg::LegendInput : msg::LegendOutput),
@@ -206,6 +338,7 @@
         section.blocks.emplace_back(ReportParagraph{textOf(msg::ReportNoCommands)});
     else
         section.blocks.emplace_back(std::move(table));
+    fitColumns(section);
     return section;
 }
 
